Opening the APRS settings and pressing OK without touching anything can change the stored data. A fixed beacon position of 23 degrees 20.00 minutes comes back as 19.99 minutes, and with metres as the unit an altitude of 1000 feet comes back as 1001. Switching the altitude unit to metres and back shifts the value in the same way. A unit setting other than 0 or 1 should simply count as metres throughout the editor. Coordinates and altitudes that still show the record's value should be stored exactly as they were, so that the codeplug does not drift.

The editor shows the record in a form that holds slightly less than the record does, and on OK it computes the record afresh from what is shown. For most fields that is harmless, but for the fixed beacon positions and the altitude the way back does not always arrive at the value it started from. The user sees nothing wrong when pressing OK, because the box still shows the text it opened with. The loss sits in the stored numbers.

I take the coordinates first. The record keeps whole degrees, whole minutes and hundredths of a minute, and ShowRecord writes them as decimal degrees with five decimals. A latitude of 23, 20, 0 is 23.333333 and so on, which the box shows as 23.33333. In Store the text is parsed and handed to AprsSplitDegrees, where the fraction 0.33333 times 60 is 19.9998. That gives 19 whole minutes and 99.98 hundredths, which round to 100 and are then limited to 99, because the minutes are not carried. The record ends up with 23, 19, 99.

Five decimals are precise enough to tell any two neighbouring hundredths apart, so the text itself is not the weak point. A hundredth of a minute is about 0.00017 degrees, and the text resolves 0.00001. The trouble arises only where the shown text, once parsed, falls a hair below a whole minute. A position of 23, 30, 0 shows 23.50000 and survives, while 23, 5, 0 shows 23.08333 and becomes 4.99 minutes.

The obvious remedy would be to carry the minutes inside AprsSplitDegrees. I decide against it, because the comment there states the missing carry as a rule, the function is public, and the tests compare its parts directly. Changing it would alter the result for every caller and for typed coordinates too. What I want is narrower: a coordinate that nobody changed must not be recomputed at all.

The editor can recognise such a coordinate without remembering anything extra. The record still holds the old parts when Store reaches the position loop, so I can format those parts exactly as ShowRecord does and compare the result with the box. If the two texts are equal, the stored parts are returned as they are. With 23, 20, 0 in the record and 23.33333 in the box, the comparison holds and 23, 20, 0 stays. A coordinate that differs from the shown one still goes through AprsSplitDegrees as it does today.

For this to be dependable, showing and comparing must use the same formatting. I therefore want one helper, AprsCoordinateText, called both from ShowRecord and from the comparison. If someone later changes the number of decimals, the two cannot drift apart. Reading and writing the three parts together as an AprsDegrees also shortens both loops, so AprsPositionFields gets small accessors for that.

A damaged record needs some care. If the stored minutes are 75, the join still gives a plausible decimal number, and today's split turns it into regular parts. Keeping the stored parts there would preserve a value that is not a valid coordinate, so the helper keeps them only when the minutes are within 0 to 59 and the hundredths within 0 to 99. A record with negative degrees shows a negative number, while the text that Store works with has lost its sign by then, so it no longer matches and is split as before.

The altitude has the same fault for a different reason. The record keeps feet, and in metres the box shows whole metres. A record of 1000 feet is 304.8 metres and shows as 305. On OK, 305 times 3.2808399 is 1000.66, which rounds to 1001 feet. For 100 feet the box shows 30, and OK stores 98. One whole metre covers about three feet, so no choice of rounding can restore the lost part from the text alone.

The same comparison works here. When the number in the box equals the record's feet converted to the current unit, the record's feet are what the box stands for, and Store keeps them. Otherwise it converts as it does today, so 305 typed over a record of 0 still stores 1001. I compare the number and not the text, because the box can hold leading zeros before it is left. The stored feet count only when they lie within 0 to kAprsMaxFeet, so that a value beyond the cap is never kept because its rounded metres happen to fit.

ChooseCombo needs the rule as well. Choosing metres turns 1000 into 305, and choosing feet again turns 305 into 1001, so by the time Store runs in feet the box no longer shows the record's value. If the conversion starts from the record's feet whenever the box shows them, the second step gives 1000 again. There is one consequence to accept: with 1000 in the record, a typed 1001 feet that is switched to metres also reads 305, and switching back gives 1000. In metres the two cannot be told apart, and the record's value is the better guess.

The conversion of typed text must otherwise keep its present behaviour, in particular that a value beyond the range stays beyond it. 20000 metres still becomes 65617 feet, which is above the cap of 65535 and is left for Store to refuse. I move that calculation into a helper with the old unit, the new unit and the record's feet as arguments. The old unit has to be read before the setting is overwritten, so the conversion comes first and the assignment to Settings().highunit second.

The last part is Unit itself. It returns the raw setting, and its comment says that any value other than 0 means metres. A setting of 2 therefore converts the altitude to metres, but as a position in the two-entry unit list it names no entry. The list then probably falls back to its first entry, feet, and OK would take the shown 305 as 305 feet where the record holds 1000. Returning 1 for any non-zero setting makes the list and the conversion agree, and 0 and 1 give what they give now.

I considered keeping a "touched" flag for each box instead. It would need new state in the class and a decision about what counts as touching, for example when a user types a digit and deletes it again. Comparing with the record answers that naturally, because a box that shows the same value again means the same value. It also leaves the class's declared members alone, and the window that mirrors the model has nothing new to do.

A test should load a record with a position at 23, 20, 0 for both latitude and longitude, store it at once and expect the same parts, for the first position as well as for one from each of the two array groups. It should do the same for 1000 feet with metres as the unit, and again after switching from feet to metres and back. It should also check that a newly typed 305 metres over a different record still stores 1001, that stored minutes of 75 are still normalised, and that a unit setting of 2 selects metres and leaves the altitude unchanged.

@@ -6,7 +6,8 @@
  * record. Store filters every box again, applies the leave rules and refuses on a missing first
  * target ID, an unparsable coordinate, or a target ID or altitude out of range. Only after those
  * checks does it write each shown value back into the record, and the altitude unit into the
- * settings.
+ * settings. A coordinate or altitude box that still shows the record's value leaves that value as
+ * it is: the shown text is rounded, and converting it back could give a neighbouring value.
  */
 #include "model/aprs_edit.h"
 
@@ -82,7 +83,38 @@
     // Pointers into the record let one loop over positions 0..7 both read and write each
     // position's eight fields.
     int16_t *latDeg, *latMin, *latMark, *latKind, *lonDeg, *lonMin, *lonMark, *lonKind;
+
+    // The three parts of each coordinate together; the hemispheres stay with latKind and lonKind.
+    AprsDegrees Latitude() const { return {*latDeg, *latMin, *latMark}; }
+    AprsDegrees Longitude() const { return {*lonDeg, *lonMin, *lonMark}; }
+    void SetLatitude(const AprsDegrees& d) const {
+        *latDeg = d.degrees;
+        *latMin = d.minutes;
+        *latMark = d.hundredths;
+    }
+    void SetLongitude(const AprsDegrees& d) const {
+        *lonDeg = d.degrees;
+        *lonMin = d.minutes;
+        *lonMark = d.hundredths;
+    }
 };
+
+// Coordinates are shown as decimal degrees with five decimals, e.g. 52, 7, 41 shows 52.12350.
+QString AprsCoordinateText(const AprsDegrees& d) {
+    return FormatFixed(AprsJoinDegrees(d.degrees, d.minutes, d.hundredths), 5);
+}
+
+// The parts to store for a coordinate box's text. While the text is the one shown for the stored
+// parts, those are kept: 23, 20, 0 shows 23.33333, which AprsSplitDegrees would make 23, 19, 99.
+AprsDegrees AprsDegreesToStore(const QString& text, const AprsDegrees& stored) {
+    // Stored parts outside their ranges, e.g. 75 minutes, are not kept but split afresh.
+    const bool regular =
+        stored.minutes >= 0 && stored.minutes <= 59 && stored.hundredths >= 0 && stored.hundredths <= 99;
+    if (regular && text == AprsCoordinateText(stored)) return stored;
+    double value = 0;
+    TryParseNumber(text, value);
+    return AprsSplitDegrees(value);
+}
 
 // Position 0 maps to the single fields, 1..4 to element p-1 of the _1 arrays and 5..7 to element
 // p-5 of the _2 arrays; callers pass 0..kAprsPositions-1.
@@ -111,6 +143,32 @@
         v = std::min<int64_t>(v * 10 + (c.unicode() - u'0'), int64_t{1} << 40);
     }
     return v;
+}
+
+// Whether an altitude text in the unit is what the record's feet show there, e.g. "305" in metres
+// for 1000 ft. Feet outside the record's range never count.
+bool AprsShowsStoredAltitude(const QString& text, int unit, int32_t storedFeet) {
+    return storedFeet >= 0 && storedFeet <= kAprsMaxFeet &&
+           AprsLeadingDigits(text) == AprsFeetToUnit(storedFeet, unit);
+}
+
+// An altitude text carried from one unit into another. The record's own altitude is taken from its
+// feet, so that 1000 ft shows 305 m and then 1000 ft again.
+QString AprsAltitudeInUnit(const QString& text, int from, int to, int32_t storedFeet) {
+    if (AprsShowsStoredAltitude(text, from, storedFeet)) return QString::number(AprsFeetToUnit(storedFeet, to));
+    // A typed altitude is converted as it stands: one beyond the range stays beyond it in the new
+    // unit, for the store to refuse, never cut down to a value nobody typed. 20000 m gives 65617
+    // ft, which stays beyond the 65535 cap.
+    const int64_t typed = AprsLeadingDigits(text);
+    const double feet = from == 0 ? static_cast<double>(typed) : RoundHalfEven(typed * kAprsFeetPerMetre);
+    return QString::number(static_cast<int64_t>(to == 0 ? feet : RoundHalfEven(feet * kAprsMetresPerFoot)));
+}
+
+// The feet to store for an altitude text: the record's own while the text still shows them, else
+// the text's value converted.
+int32_t AprsAltitudeToStore(const QString& text, int unit, int32_t storedFeet) {
+    if (AprsShowsStoredAltitude(text, unit, storedFeet)) return storedFeet;
+    return AprsUnitToFeet(AprsAltitudeValue(text, unit), unit);
 }
 
 // Positions 0..16 map to "0", "-1".."-15" and the off text; any other value gives an empty text,
@@ -241,7 +299,8 @@
     const double hundredths = RoundHalfEven((m - minutes) * 100.0);
     d.degrees = static_cast<int16_t>(whole);
     d.minutes = static_cast<int16_t>(minutes);
-    // 0.995 of a minute and more rounds to 100; the minutes are not carried.
+    // 0.995 of a minute and more rounds to 100; the minutes are not carried. Store therefore does
+    // not split a coordinate that still shows the record's parts (AprsDegreesToStore).
     d.hundredths = static_cast<int16_t>(std::min(hundredths, 99.0));
     return d;
 }
@@ -338,8 +397,9 @@
 // non-zero.
 bool AprsEdit::ReceiveVisible() const { return Program().ExtendedFlags[FlagAnalogAprsRx] != 0; }
 
-// The altitude unit lives in the installation settings: 0 is feet, any other value metres.
-int AprsEdit::Unit() const { return Settings().highunit; }
+// The altitude unit lives in the installation settings: 0 is feet, any other value metres. Metres
+// are always given as 1, the position of their entry in the unit list.
+int AprsEdit::Unit() const { return Settings().highunit == 0 ? 0 : 1; }
 
 void AprsEdit::Load() {
     // The lists must exist first: ShowPosition picks entry 0 for a stored value beyond a list's
@@ -448,12 +508,9 @@
         const AprsPositionFields f = AprsPosition(a, p);
         ShowPosition(AprsNorthSouthCombo(p), *f.latKind);
         ShowPosition(AprsEastWestCombo(p), *f.lonKind);
-        // Coordinates are shown as decimal degrees with five decimals, e.g. 52, 7, 41 shows
-        // 52.12350.
-        text_[static_cast<size_t>(AprsLatitudeBox(p))] =
-            FormatFixed(AprsJoinDegrees(*f.latDeg, *f.latMin, *f.latMark), 5);
-        text_[static_cast<size_t>(AprsLongitudeBox(p))] =
-            FormatFixed(AprsJoinDegrees(*f.lonDeg, *f.lonMin, *f.lonMark), 5);
+        // Store compares the boxes with these same texts to find the coordinates left unchanged.
+        text_[static_cast<size_t>(AprsLatitudeBox(p))] = AprsCoordinateText(f.Latitude());
+        text_[static_cast<size_t>(AprsLongitudeBox(p))] = AprsCoordinateText(f.Longitude());
     }
     for (int i = 0; i < 8; ++i)
         text_[static_cast<size_t>(AprsBox::Freq0 + i)] = FormatFreq5(a.AprsTxFreq1[static_cast<size_t>(i)]);
@@ -510,16 +567,11 @@
     ChoiceState& c = C(k);
     if (index < 0 || index >= c.entries.size()) return;
     if (k == AprsCombo::AltitudeUnit && index != Unit()) {
-        // The typed altitude is converted as it stands: one beyond the range stays beyond it in the
-        // new unit, for the store to refuse, never cut down to a value nobody typed.
-        const int64_t typed = AprsLeadingDigits(altitude_);
-        // The feet value is taken in the old unit before the setting changes: 20000 m gives 65617
-        // ft, which stays beyond the 65535 cap.
-        const double feet = Unit() == 0 ? static_cast<double>(typed) : RoundHalfEven(typed * kAprsFeetPerMetre);
+        // Converted before the setting changes, while Unit() is still the unit the text stands in.
+        altitude_ = AprsAltitudeInUnit(altitude_, Unit(), index, set_.APRS_Information.AprsHighData);
         // The new unit goes into the settings at once, so Unit() and later conversions follow it
         // before Store.
         Settings().highunit = static_cast<int16_t>(index);
-        altitude_ = QString::number(static_cast<int64_t>(index == 0 ? feet : RoundHalfEven(feet * kAprsMetresPerFoot)));
     }
     c.index = index;
 }
@@ -741,8 +793,9 @@
     // leaves it for this run and the codeplug.
     (void)WriteSettingText(QStringLiteral("highunit"), QString::number(unit));
     APRS_Information& a = set_.APRS_Information;
-    // The record keeps feet, e.g. 305 typed in metres stores 1001.
-    a.AprsHighData = AprsUnitToFeet(AprsAltitudeValue(altitude_, unit), unit);
+    // The record keeps feet, e.g. 305 typed in metres stores 1001; a record of 1000, which shows
+    // as 305 too, stays 1000.
+    a.AprsHighData = AprsAltitudeToStore(altitude_, unit, a.AprsHighData);
     Settings().highunit = static_cast<int16_t>(unit);
     a.highunit = static_cast<uint8_t>(unit);
 
@@ -786,18 +839,13 @@
     a.AprsTxText = RTrimAtNul(text_[AprsBox::BeaconText]);
     for (int p = 0; p < kAprsPositions; ++p) {
         const AprsPositionFields fields = AprsPosition(a, p);
-        double lat = 0, lon = 0;
-        // These parse, since CoordinatesValid passed, and are non-negative after LeaveCoordinate;
-        // the hemisphere is stored from its combo.
-        TryParseNumber(text_[static_cast<size_t>(AprsLatitudeBox(p))], lat);
-        TryParseNumber(text_[static_cast<size_t>(AprsLongitudeBox(p))], lon);
-        const AprsDegrees la = AprsSplitDegrees(lat), lo = AprsSplitDegrees(lon);
-        *fields.latDeg = la.degrees;
-        *fields.latMin = la.minutes;
-        *fields.latMark = la.hundredths;
-        *fields.lonDeg = lo.degrees;
-        *fields.lonMin = lo.minutes;
-        *fields.lonMark = lo.hundredths;
+        // The texts parse, since CoordinatesValid passed, and are non-negative after
+        // LeaveCoordinate; the hemisphere is stored from its combo. A box that still shows the
+        // record's coordinate keeps the record's parts.
+        const QString& lat = text_[static_cast<size_t>(AprsLatitudeBox(p))];
+        const QString& lon = text_[static_cast<size_t>(AprsLongitudeBox(p))];
+        fields.SetLatitude(AprsDegreesToStore(lat, fields.Latitude()));
+        fields.SetLongitude(AprsDegreesToStore(lon, fields.Longitude()));
         *fields.latKind = pos16(AprsNorthSouthCombo(p));
         *fields.lonKind = pos16(AprsEastWestCombo(p));
     }
